The TIFF compression benchmark measures each phase once, so its "met" and "NOT MET" verdicts rest on one sample. A single disturbance during either compression run can push the cost of checking the coded planes past its target, or hide a real regression. I want an optional third argument giving a number of rounds. The judged times and percentages should then be typical values over the rounds, peak memory should be the worst seen, and the range behind the judged figures should be printed too. Without the argument, the report stays as it is. Zero rounds should be refused.

The benchmark takes a plane count and a side length, then measures four things once each: reading the TIFF, compressing without the check, compressing with it, and running the codec alone. Every time and peak memory figure printed afterwards comes from these four `Figures` values. Two of the printed lines carry a verdict, namely the CPU cost of the check against +35 % and the peak memory against `threads + 3` planes. The overhead line shows its 10 % target without a verdict.

The weak point is that `check_cost` is a ratio built from a difference between two separate runs. It subtracts `unchecked.cpu_seconds` from `compress.cpu_seconds` and divides by the former. A disturbance in one of the two runs goes straight into the percentage, and nothing in the output tells the reader whether that happened. The overhead has the same shape, with `compress.seconds` and `codec.value` as its inputs.

An example shows how little it takes. Suppose the unchecked run uses 10.0 s of CPU and the checked run uses 13.0 s. The present lines print +30.0 % and "met". If another process disturbs the checked run so that it uses 14.0 s, the same code prints +40.0 % and "NOT MET". Both reports look equally trustworthy.

Running the program several times by hand is possible, but the user then has to collect the percentages and combine them, and the source stack is written anew each time. It is better for the program to repeat its phases on the one stack it has already written. I therefore add a third optional argument for the number of rounds, after the two existing ones, so that command lines in use today keep their meaning.

The next question is what to repeat. I could run one phase N times and then move on to the next, but a slow spell of the machine would then fall on one phase only and distort every ratio that involves it. I prefer a round that holds all four phases in their present order. The checked and the unchecked compression of a round are then neighbours in time, and the percentages can be computed inside each round before anything is combined.

This gives a `Round` struct with four `Figures`, and two small functions, `Overhead` and `CheckCost`, that hold the formulas now written inline at the printing code. The formulas themselves do not change. The existing rule that the unchecked run comes first, so that both find the source equally warm in the page cache, now applies within every round. It also means that the checked run is always the last to write the compressed file, so the ratio and the codec counts still describe checked output.

To combine the rounds I take the median rather than the mean, because one disturbed round would still pull a mean. With three rounds whose check costs are 30, 40 and 31 %, the sorted values are 30, 31 and 40, so the report says +31.0 % and "met". The mean would be about 33.7 %, which still passes here but has moved towards the outlier. For an even number of rounds I average the two middle values, so 30 and 36 give 33.

Peak memory needs a different rule. Its target is an upper bound on what the library may hold, and a round that exceeds it is a real excess, even if the other rounds stay below. A median could hide that. I therefore compare the highest peak over the rounds with `threads + 3`, and use the highest value for the other memory figures as well, so that every memory number in the report means the same thing.

One consequence deserves a comment in the code. The median of the per-round percentages is not necessarily the percentage computed from the two median times printed beside it, because they may come from different rounds. A reader who redoes the division on the printed seconds could get a slightly different number. I accept this, since pairing the runs within a round is what makes the percentage robust.

The combined value alone still does not show how noisy the machine was. With more than one round I therefore print the lowest and highest values of the compression time, the codec time, the overhead, both CPU times, the check cost and the compression peak. In the three-round example the check cost is shown as ranging from +30.0 to +40.0 %, which tells the reader that one round was disturbed. The reading time gets no range because no target depends on it.

With one round, the lowest, median and highest values are all that single measurement. The format strings of the existing lines are kept, and the block with the ranges is skipped, so a run without the third argument prints the report in its present form. I keep one round as the default because the default stack is already 512 MiB, and multiplying the running time should be a deliberate choice by the user.

Zero rounds would leave no values, and taking the front of an empty vector is undefined behaviour. I reject it right after the arguments are parsed, with a message on stderr and exit status 2. Raising it silently to one would hide a mistyped command.

The phases have to become reusable for the loop. The read and the compression are already short lambdas or easily made so. The codec phase has both a preparation and a measured part, so I put the two in a small `Phase` struct and pass its members to `Measure`. Each phase runs in its own child process, so switching verification off for one run does not reach the checked run that follows, in any round. The same separation keeps the codec's buffers out of the peaks measured in later rounds.

A check of this should pin down three things. A run with a small stack and no third argument should give the same lines as today and no ranges. A run with three rounds should print medians that lie within the printed ranges, and a peak equal to the upper end of its range. A run with 0 rounds should exit with status 2. The timings themselves vary from run to run, so they should not be asserted. The sorting in `SpreadOf` needs `<algorithm>`, which is a new include.

@@ -1,11 +1,14 @@
 // Compressing a large 16-bit TIFF stack: wall time against the codec's own time for the
 // same planes, peak memory against one plane, and what checking every coded plane
 // (decoding it again before it is stored) costs. Prints the figures.
-//   tiff_compress_bench [planes=64] [side=2048]   (64 planes of 2048 x 2048 = 512 MiB)
+//   tiff_compress_bench [planes=64] [side=2048] [rounds=1]   (64 planes of 2048 x 2048 = 512 MiB)
+// A round runs every phase once. Over several rounds the times and percentages are medians
+// and the memory figures the highest seen; the ranges of the judged figures follow them.
 // Every phase runs in its own child process, so that its peak memory is its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -114,11 +117,58 @@
 
 double MiB(double bytes) { return bytes / 1048576.0; }
 
+// The two arguments of Measure, for a phase that is run in every round.
+struct Phase {
+  std::function<void()> prepare;
+  std::function<double()> run;
+};
+
+// What every phase gave in one round. The phases of a round follow each other directly, so
+// that a slow spell of the machine tends to fall on all of them.
+struct Round {
+  Figures read;
+  Figures unchecked;
+  Figures compress;
+  Figures codec;
+};
+
+// Percent of wall time that compressing takes on top of the codec alone.
+double Overhead(const Round& round) {
+  return 100.0 * (round.compress.seconds - round.codec.value) / round.codec.value;
+}
+
+// Percent of CPU time that checking every coded plane adds.
+double CheckCost(const Round& round) {
+  return 100.0 * (round.compress.cpu_seconds - round.unchecked.cpu_seconds) / round.unchecked.cpu_seconds;
+}
+
+// One figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `rounds` holds at least one round.
+Spread SpreadOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t planes = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 64;
   const uint32_t side = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 2048;
+  const uint32_t round_count = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1;
+  if (round_count == 0) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   const double plane_bytes = double(side) * side * 2;
   TarnSetLogLevel(4);
 
@@ -129,19 +179,17 @@
   WriteStack(source, planes, side);
   const double source_bytes = double(std::filesystem::file_size(source));
 
-  const Figures read = Measure([] {}, [&] { return double(tarn::Metadata::Read(source).chunks.size()); });
+  const auto read_phase = [&] { return double(tarn::Metadata::Read(source).chunks.size()); };
   const auto compress_phase = [&] {
     if (TarnCompressFile(source.c_str(), compressed.c_str(), nullptr) != kTarnStatusOk) _exit(1);
     return 0.0;
   };
-  // Unchecked first, so that both runs find the source equally warm in the page cache.
-  const Figures unchecked = Measure([] { tarn::codec::nivra::hooks::SetVerification(false); }, compress_phase);
-  const Figures compress = Measure([] {}, compress_phase);
+  const auto turn_off_check = [] { tarn::codec::nivra::hooks::SetVerification(false); };
 
   // The codec alone on the same planes, with the output room the library gives it.
   std::vector<uint16_t> pixels;
   std::vector<uint8_t> encoded;
-  const Figures codec = Measure(
+  const Phase codec_phase{
       [&] {
         pixels.assign(size_t{side} * side, 0);
         encoded.assign(pixels.size(), 0);
@@ -156,34 +204,71 @@
           encoding += Clock::now() - start;
         }
         return std::chrono::duration<double>(encoding).count();
-      });
+      }};
+
+  std::vector<Round> rounds(round_count);
+  for (Round& round : rounds) {
+    round.read = Measure([] {}, read_phase);
+    // Unchecked first, so that both runs find the source equally warm in the page cache.
+    round.unchecked = Measure(turn_off_check, compress_phase);
+    round.compress = Measure([] {}, compress_phase);
+    round.codec = Measure(codec_phase.prepare, codec_phase.run);
+  }
 
   std::map<tarn::Codec, size_t> images_by_codec;
   for (const auto& chunk : tarn::Metadata::DeserializeFromFile(compressed).chunks) {
     if (chunk->ToJson().isMember("width")) ++images_by_codec[chunk->codec];
   }
   const double compressed_bytes = double(std::filesystem::file_size(compressed));
+
+  // The percentages are taken within each round, so over several rounds they need not be
+  // exactly those of the median times printed next to them.
+  const Spread overhead = SpreadOf(rounds, Overhead);
+  const Spread check_cost = SpreadOf(rounds, CheckCost);
+  const Spread compress_seconds = SpreadOf(rounds, [](const Round& round) { return round.compress.seconds; });
+  const Spread unchecked_seconds = SpreadOf(rounds, [](const Round& round) { return round.unchecked.seconds; });
+  const Spread codec_seconds = SpreadOf(rounds, [](const Round& round) { return round.codec.value; });
+  const Spread read_seconds = SpreadOf(rounds, [](const Round& round) { return round.read.seconds; });
+  const Spread compress_cpu = SpreadOf(rounds, [](const Round& round) { return round.compress.cpu_seconds; });
+  const Spread unchecked_cpu = SpreadOf(rounds, [](const Round& round) { return round.unchecked.cpu_seconds; });
+  const Spread compress_peak = SpreadOf(rounds, [](const Round& round) { return round.compress.peak_bytes; });
+  const Spread unchecked_peak = SpreadOf(rounds, [](const Round& round) { return round.unchecked.peak_bytes; });
+  const Spread read_peak = SpreadOf(rounds, [](const Round& round) { return round.read.peak_bytes; });
+  const Spread codec_peak = SpreadOf(rounds, [](const Round& round) { return round.codec.peak_bytes; });
+
   std::printf("source: %u planes of %u x %u x 16 bit, %.1f MiB\n", planes, side, side, MiB(source_bytes));
   std::printf("compressed: %.1f MiB (ratio %.2f); image chunks by codec:", MiB(compressed_bytes),
               source_bytes / compressed_bytes);
   for (const auto& [codec_id, count] : images_by_codec) {
     std::printf(" %s=%zu", std::string(tarn::CodecName(codec_id)).c_str(), count);
   }
-  std::printf("\ncompress: %.3f s; codec alone: %.3f s; overhead: %.1f %% (target <= 10 %%)\n", compress.seconds,
-              codec.value, 100.0 * (compress.seconds - codec.value) / codec.value);
-  const double check_cost = 100.0 * (compress.cpu_seconds - unchecked.cpu_seconds) / unchecked.cpu_seconds;
+  std::printf("\ncompress: %.3f s; codec alone: %.3f s; overhead: %.1f %% (target <= 10 %%)\n",
+              compress_seconds.median, codec_seconds.median, overhead.median);
   std::printf("compress CPU: %.3f s checked, %.3f s without the check of each coded plane: %+.1f %% "
               "(target <= +35 %%: %s); wall %.3f s / %.3f s\n",
-              compress.cpu_seconds, unchecked.cpu_seconds, check_cost, check_cost <= 35 ? "met" : "NOT MET",
-              compress.seconds, unchecked.seconds);
+              compress_cpu.median, unchecked_cpu.median, check_cost.median,
+              check_cost.median <= 35 ? "met" : "NOT MET", compress_seconds.median, unchecked_seconds.median);
   const unsigned threads = tarn::util::ThreadCount();
-  const double planes_held = compress.peak_bytes / plane_bytes;
+  // The target is an upper bound, so the worst round is the one that counts.
+  const double planes_held = compress_peak.highest / plane_bytes;
   std::printf("compress peak memory: %.1f MiB = %.2f x one plane (target < threads + 3 = %u: %s); without the check "
               "%.1f MiB = %.2f x\n",
-              MiB(compress.peak_bytes), planes_held, threads + 3, planes_held < threads + 3 ? "met" : "NOT MET",
-              MiB(unchecked.peak_bytes), unchecked.peak_bytes / plane_bytes);
+              MiB(compress_peak.highest), planes_held, threads + 3, planes_held < threads + 3 ? "met" : "NOT MET",
+              MiB(unchecked_peak.highest), unchecked_peak.highest / plane_bytes);
   std::printf("  of which reading the TIFF into %zu chunks: %.3f s, %.2f MiB; codec's own working memory: %.1f MiB\n",
-              size_t(read.value), read.seconds, MiB(read.peak_bytes), MiB(codec.peak_bytes));
+              size_t(rounds.front().read.value), read_seconds.median, MiB(read_peak.highest),
+              MiB(codec_peak.highest));
+  if (round_count > 1) {
+    std::printf("over %u rounds (above: median times and percentages, highest memory), lowest to highest:\n",
+                round_count);
+    std::printf("  compress %.3f to %.3f s; codec alone %.3f to %.3f s; overhead %.1f to %.1f %%\n",
+                compress_seconds.lowest, compress_seconds.highest, codec_seconds.lowest, codec_seconds.highest,
+                overhead.lowest, overhead.highest);
+    std::printf("  compress CPU %.3f to %.3f s checked, %.3f to %.3f s without the check: %+.1f to %+.1f %%\n",
+                compress_cpu.lowest, compress_cpu.highest, unchecked_cpu.lowest, unchecked_cpu.highest,
+                check_cost.lowest, check_cost.highest);
+    std::printf("  compress peak memory %.1f to %.1f MiB\n", MiB(compress_peak.lowest), MiB(compress_peak.highest));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
